The sine, cosine, hyperbolic and exponential integrals spell out the same rules by hand in several places. Table degrees and lengths are typed as literals beside the tables, the f and g rationals of SiCi are written once per range, zmSinhI and zmCoshI each carry their own overflow checks, and three loops repeat the same stopping test with its precision warning. One wrong literal would silently damage accuracy. Please state each of these rules in one place. Returned values, the ranges of the methods and the MathErrorHook calls must stay exactly as they are.

The code I want to tidy is numerically sound, so the aim is to reduce the number of places where the same decision is written down. Four rules are repeated: how long a coefficient table is, how f and g are formed from their tables, when the hyperbolic integrals overflow, and when a convergence loop gives up. Each copy is correct today, but each can drift from the others without any compiler complaint.

The table lengths are the riskiest copy. SiCi passes 5, 6, 7, 8 and 9 as degrees to PolyEvalHorner and PolyEvalMonic, and zmSinhI and zmCoshI pass 22, 23 and 24 as counts to ShiChiMiddle. The two conventions differ by one, because a degree is the length minus one while a Chebyshev count is the length itself. A literal that is too small drops a coefficient, and one that is too large reads past the table. For a Chebyshev count, in the first case the result is merely less accurate, which is easy to miss.

The array type already carries that information, so I let templates deduce it. Horner and HornerMonic take the table by reference and pass N - 1, and Chebyshev passes N. This rests on each literal agreeing with the declared length of its table, which I have to check against the declarations once. After that the compiler keeps them in step. A plain pointer parameter would lose the length again, which is why ShiChiMiddle becomes a template too.

The two branches of SiCi above 4 differ only in their tables. Both divide the f numerator by t times a monic denominator, and both multiply the g numerator by z before dividing. I move that pair into SiCiAuxiliary, which also computes z = 1/(t * t), since the branch needs z for nothing else. What remains in SiCi is the choice between the tables for t < 8.0 and those from 8.0 upwards.

A more general helper that returns numerator over denominator looks tempting, because the branch up to 4 also evaluates ratios. I reject it, because it would change rounding. The present code computes sg * t * P / Q from left to right, so the product is rounded before the division. Multiplying by an already rounded P / Q could differ in the last bit. The accuracy figures of such routines are counted in units of eps, so I keep the operand order of every expression.

Take t = 5 as a check. Today z is 0.04, f is the kFN4 polynomial at degree 6 divided by 5 times the kFD4 polynomial at degree 7, and g is 0.04 times the kGN4 polynomial divided by the kGD4 polynomial, both at degree 7. Under the new code SiCiAuxiliary receives the same four tables and the same t, and evaluates the same two expressions. At t = 8 the comparison t < 8.0 is false, so the second set of tables is used before and after.

In ShiChiMiddle both ranges multiply the Chebyshev sum by std::exp(t) and divide by t. Only the table and the mapped argument depend on whether t is at most 18. I select the fit first and write the exponential factor once. The sum is still multiplied by the exponential before the division by t, so this also keeps the rounding.

The overflow rule is spread over four calls of the hook. zmSinhI and zmCoshI each test for an argument beyond 880 at the top, and each tests the value of HyperbolicIntegralLarge for infinity at the bottom. Both tests lead to the same kMathOverflow report and an infinite result. They belong with the function that produces the large values, so I put the limit and the report inside HyperbolicIntegralLarge and leave one call of the hook there.

I considered dropping the 880 limit altogether, since the exponential would overflow anyway. That fails at the far end: for an argument near the largest double, 2.0 * t is itself infinite, h is infinite too, and the quotient becomes NaN. Keeping the limit avoids that case and skips a pointless series. The function therefore starts with r = HUGE_VAL and computes a value only for t <= 880.0.

Two inputs show that callers notice no difference. For zmSinhI(-900.0) the present guard calls the hook once and returns -HUGE_VAL. In the new code t is 900, HyperbolicIntegralLarge keeps r infinite and calls the hook once, and the sign factor makes the result -HUGE_VAL. For x = 800 the present guard lets the argument through, the product of the two halves overflows, and the isinf test reports it. The new code performs the same product and the same test, again with one report. The test program already checks the values at -900 for zmSinhI and at 900 for zmCoshI.

The order of the early returns in the hyperbolic functions needs some care. Infinite arguments return before the 880 guard in both functions, so they still give their result without reaching the hook. In zmSinhI the zero check now directly follows the check for NaN and infinity, and zero was never beyond 880. In zmCoshI the large branch must keep returning directly, because the final line adds std::log(t) and kEuler, which the asymptotic value must not receive.

The last repeated rule is the end of a loop. ShiChiSeries and the E_n series both stop when the relative change is at most kEps, and otherwise report kMathPrecision at a last step, 100 and 1000 respectively. The continued fraction does the same at step 99999. LoopDone states this once, with the convergence test first, so a loop that converges exactly at its last step still makes no report. A NaN change fails the comparison as it does now, and the loop runs on to its limit.

The continued fraction also keeps two counters, i from 0 and k from 2, and bounds the loop as well as testing for its last step. I let k do both jobs. The step i = 99999 corresponds to k = 100001, so that is the limit passed to LoopDone, and the work per call stays the same. The first step has k = 2 with yk = x and xk = 1, and the next has k = 3 with yk = 1.0 and xk = dn + 1, both before and after. The integer divisions stay integer divisions.

A test should pin the behaviour at the seams: SiCi just below and at 8, the hyperbolic functions on both sides of 18, 88 and 880, and zmExpI just above 1, where the fraction probably needs the most steps. Comparing bits with the present results is the strongest check, because the same operations run in the same order. The hook does nothing by itself, so the number of reports has to be confirmed by reading the code. The helpers stay local, so the signatures used elsewhere are untouched.

@@ -275,6 +275,44 @@
     8.06913408255155572081E-18,
 };
 
+// The stopping rule of the series and the continued fraction: true once the
+// relative change is at most kEps, and at step `last` in any case, which
+// reports a loss of precision.
+bool LoopDone(double change, int32_t step, int32_t last) {
+    if (change <= kEps) return true;
+    if (step != last) return false;
+    MathErrorHook(1, kMathPrecision);
+    return true;
+}
+
+// Evaluators that take the degree or the length of a table from its type.
+// Horner and HornerMonic want the highest power first (HornerMonic a leading
+// 1), Chebyshev wants degree 0 first.
+template <int32_t N>
+double Horner(const double (&c)[N], double z) {
+    return PolyEvalHorner(c, N - 1, z);
+}
+
+template <int32_t N>
+double HornerMonic(const double (&c)[N], double z) {
+    return PolyEvalMonic(c, N - 1, z);
+}
+
+template <int32_t N>
+double Chebyshev(const double (&c)[N], double a) {
+    return ChebyshevSum(c, N, a);
+}
+
+// The auxiliary functions f and g of Si and Ci for t > 4, as rationals in
+// 1/t^2; each range of t brings its own four tables.
+template <int32_t FN, int32_t FD, int32_t GN, int32_t GD>
+void SiCiAuxiliary(double t, const double (&fn)[FN], const double (&fd)[FD], const double (&gn)[GN],
+                   const double (&gd)[GD], double *f, double *g) {
+    const double z = 1.0 / (t * t);
+    *f = Horner(fn, z) / (t * HornerMonic(fd, z));
+    *g = z * Horner(gn, z) / HornerMonic(gd, z);
+}
+
 // The power series of Shi and Chi on [0, 8], summed together: the return
 // value S with Shi(t) = t S, and *chi with Chi(t) = ln t + gamma + *chi. It
 // converges in under 40 steps there.
@@ -288,11 +326,7 @@
         a /= k;
         sum += a / k;
         k += 1.0;
-        if (std::fabs(a / sum) <= kEps) break;
-        if (i == 100) {
-            MathErrorHook(1, kMathPrecision);
-            break;
-        }
+        if (LoopDone(std::fabs(a / sum), i, 100)) break;
     }
     *chi = c;
     return sum;
@@ -300,26 +334,34 @@
 
 // Shi or Chi on (8, 88]: e^t/t times a Chebyshev series, the table `near`
 // on (8, 18] and `far` beyond.
-double ShiChiMiddle(double t, const double *near, int32_t nearCount, const double *far, int32_t farCount) {
-    if (t <= 18.0) return ChebyshevSum(near, nearCount, (576.0 / t - 52.0) / 10.0) * std::exp(t) / t;
-    return ChebyshevSum(far, farCount, (6336.0 / t - 212.0) / 70.0) * std::exp(t) / t;
+template <int32_t M, int32_t N>
+double ShiChiMiddle(double t, const double (&near)[M], const double (&far)[N]) {
+    const double fit = t <= 18.0 ? Chebyshev(near, (576.0 / t - 52.0) / 10.0)
+                                 : Chebyshev(far, (6336.0 / t - 212.0) / 70.0);
+    return fit * std::exp(t) / t;
 }
 
 // Shi(t) = Chi(t) = Ei(t)/2 to within e^(-2t) for t > 88: e^t/(2t) times the
 // asymptotic series sum k!/t^k, summed until its terms stop mattering (they
 // start to grow only near k = t). e^t is applied as two halves so that the
-// result stays finite as long as it is representable.
+// result stays finite as long as it is representable. Beyond 880 it is
+// infinite without a sum; an infinite result calls the overflow hook.
 double HyperbolicIntegralLarge(double t) {
-    double term = 1.0, sum = 1.0;
-    for (int k = 1; k < 200; ++k) {
-        const double next = term * k / t;
-        if (next > term) break;
-        term = next;
-        sum += term;
-        if (term <= 1.1102230246251565e-16 * sum) break;
-    }
-    const double h = std::exp(0.5 * t);
-    return h * ((h * sum) / (2.0 * t));
+    double r = HUGE_VAL;
+    if (t <= 880.0) {
+        double term = 1.0, sum = 1.0;
+        for (int k = 1; k < 200; ++k) {
+            const double next = term * k / t;
+            if (next > term) break;
+            term = next;
+            sum += term;
+            if (term <= 1.1102230246251565e-16 * sum) break;
+        }
+        const double h = std::exp(0.5 * t);
+        r = h * ((h * sum) / (2.0 * t));
+    }
+    if (std::isinf(r)) MathErrorHook(1, kMathOverflow);
+    return r;
 }
 
 }  // namespace
@@ -340,19 +382,16 @@
         const double t = std::fabs(x);
         if (t <= 4.0) {
             const double z = t * t;
-            s = si ? sg * t * PolyEvalHorner(kSiSN, 5, z) / PolyEvalHorner(kSiSD, 5, z) : 0.0;
-            c = ci ? kEuler + std::log(t) + z * PolyEvalHorner(kCiCN, 5, z) / PolyEvalHorner(kCiCD, 5, z) : 0.0;
+            s = si ? sg * t * Horner(kSiSN, z) / Horner(kSiSD, z) : 0.0;
+            c = ci ? kEuler + std::log(t) + z * Horner(kCiCN, z) / Horner(kCiCD, z) : 0.0;
         } else {
             double sn, cs;
             sincos(t, &sn, &cs);
-            const double z = 1.0 / (t * t);
             double f, g;
             if (t < 8.0) {
-                f = PolyEvalHorner(kFN4, 6, z) / (t * PolyEvalMonic(kFD4, 7, z));
-                g = z * PolyEvalHorner(kGN4, 7, z) / PolyEvalMonic(kGD4, 7, z);
+                SiCiAuxiliary(t, kFN4, kFD4, kGN4, kGD4, &f, &g);
             } else {
-                f = PolyEvalHorner(kFN8, 8, z) / (t * PolyEvalMonic(kFD8, 8, z));
-                g = z * PolyEvalHorner(kGN8, 8, z) / PolyEvalMonic(kGD8, 9, z);
+                SiCiAuxiliary(t, kFN8, kFD8, kGN8, kGD8, &f, &g);
             }
             s = sg * (kHalfPi - f * cs - g * sn);
             c = f * sn - g * cs;
@@ -376,10 +415,6 @@
 
 floatnum zmSinhI(floatnum x) {
     if (std::isnan(x) || std::isinf(x)) return x;
-    if (std::fabs(x) > 880.0) {
-        MathErrorHook(1, kMathOverflow);
-        return x > 0 ? HUGE_VAL : -HUGE_VAL;
-    }
     if (x == 0.0) return 0.0;
     const double sg = x < 0 ? -1.0 : 1.0;
     const double t = std::fabs(x);
@@ -388,10 +423,9 @@
         double unused;
         r = ShiChiSeries(t, &unused) * t;
     } else if (t <= 88.0) {
-        r = ShiChiMiddle(t, kShiS1, 22, kShiS2, 23);
+        r = ShiChiMiddle(t, kShiS1, kShiS2);
     } else {
         r = HyperbolicIntegralLarge(t);
-        if (std::isinf(r)) MathErrorHook(1, kMathOverflow);
     }
     return sg * r;
 }
@@ -404,19 +438,13 @@
         return -HUGE_VAL;
     }
     const double t = std::fabs(x);
-    if (t > 880.0) {
-        MathErrorHook(1, kMathOverflow);
-        return HUGE_VAL;
-    }
     double c;
     if (t <= 8.0) {
         (void)ShiChiSeries(t, &c);
     } else if (t <= 88.0) {
-        c = ShiChiMiddle(t, kChiC1, 23, kChiC2, 24);
+        c = ShiChiMiddle(t, kChiC1, kChiC2);
     } else {
-        const double r = HyperbolicIntegralLarge(t);
-        if (std::isinf(r)) MathErrorHook(1, kMathOverflow);
-        return r;
+        return HyperbolicIntegralLarge(t);
     }
     return std::log(t) + kEuler + c;
 }
@@ -458,35 +486,23 @@
             pk += 1.0;
             if (pk != 0.0) sum += yk / pk;
             const double test = sum != 0.0 ? std::fabs(yk / sum) : 1.0;
-            if (test <= kEps) break;
-            if (i == 1000) {
-                MathErrorHook(1, kMathPrecision);
-                break;
-            }
+            if (LoopDone(test, i, 1000)) break;
         }
         if (n >= 170) return -sum;
         return std::pow(z, dn - 1.0) * psi / GammaFn(dn) - sum;
     }
     // Continued fraction, renormalised by 2^-57 whenever the numerators grow
     // past 2^57.
-    int32_t k = 1;
     Convergents cf{1.0, x, 1.0, x + dn};
     double ans = cf.p1 / cf.q1;
-    for (int i = 0; i < 100000; ++i) {
-        ++k;
-        double yk, xk;
-        if (k & 1) {
-            yk = 1.0;
-            xk = dn + (k - 1) / 2;
-        } else {
-            yk = x;
-            xk = k / 2;
-        }
+    for (int32_t k = 2;; ++k) {
+        const bool odd = (k & 1) != 0;
+        const double yk = odd ? 1.0 : x;
+        const double xk = odd ? dn + (k - 1) / 2 : k / 2;
         const double pk = cf.p1 * yk + cf.p2 * xk;
         const double qk = cf.q1 * yk + cf.q2 * xk;
         const double test = cf.next(pk, qk, &ans);
-        if (test <= kEps) break;
-        if (i == 99999) MathErrorHook(1, kMathPrecision);
+        if (LoopDone(test, k, 100001)) break;
     }
     return ans * std::exp(-x);
 }
